An operation's operation.json is lost for good if a single attempt to write it fails, even when the cause passes a moment later, for instance when another program briefly has the existing file open. That file is what says how the operation ended, so a momentary obstacle should not cost it. A failed write should get a few more chances within about a quarter of a second. Log lines must be able to proceed between attempts, and finishedAt must stay the time the operation ended. If the operation's folder is gone, don't wait. If writing still fails, return the latest error.

At present writeOperationJson builds the content, takes the log lock through records.holdLogs() and returns whatever a single call of writeFileAtomically answers. That function writes a temporary file, syncs it and renames it over operation.json, and any of these steps can fail. Some failures are permanent, such as a missing folder. Others pass quickly: on a platform that locks open files, a virus scanner or a viewer holding operation.json can probably make the rename fail for a fraction of a second. The present code treats both alike, and after the first error the record is not written.

The loss matters because callers do not write again by themselves. The engine, the monitor and src/archive/support_archive.cpp keep the Status returned for the closing record and pass it on to become a warning, so the technician learns that the record is missing but does not get it back. The support archive also writes an unfinished record first and a later one over it. If that later write fails, the stale text stays, because writeFileAtomically leaves the old file as it was.

I put the retry here rather than in the callers, because they would all need the same loop, and rather than in writeFileAtomically, which is a general function whose other users may not want to wait. Whether the platform code already repeats a refused rename still has to be checked. If it does, this remains a second, longer chance that also covers the open and write steps. I cannot choose by the cause of the failure, since an Error carries only a text, a coarse kind and an optional wrapped Error, and matching system texts would be fragile. The one permanent case I can test cheaply is the folder: if fileInfo does not report a directory, no further attempt is made.

The lock needs the most care. The packer must never list a temporary file that is about to be renamed away, so each attempt has to run wholly under holdLogs(). Sleeping under that lock, however, would stall every thread that logs a line. So the lock belongs to one attempt, in writeRecordOnce, and is released when that function returns, before the pause. A failed attempt leaves no temporary file behind, so the packer may safely run in the gap. A different record written to the same folder during the gap would be overwritten by the older one. Each operation probably has only one writer at a time, but that is worth checking.

The content is still built once, before the first attempt. This keeps finishedAt at the moment the operation ended instead of moving it by the length of the pauses. The pauses are 50 and 200 milliseconds, which makes three attempts and at most 250 milliseconds of sleeping, plus the attempts themselves and any wait for the lock. A full disk now costs that delay before its error is returned, which I accept at the end of an operation.

Take an operation.json that another program holds open for 30 milliseconds, so that the first rename is refused. The present lines return the rename error and the old file stays. The new lines sleep for 50 milliseconds, succeed on the second attempt and return no error, so no failure of operation.json is left to report. Now take an operationDir that has been deleted. The present lines return an error such as "open <temporary path>: No such file or directory" after one attempt, and the new lines return the same kind of error after one attempt, without sleeping.

A test should pin down that a missing folder still yields an error and that an ordinary write still succeeds with the finishedAt of the records' clock. A third case can put a directory in the place of operation.json, remove it from another thread shortly after the call starts, and expect the record to be there at the end. When the obstacle stays, the Status is that of the last attempt, so a test should not compare the number in the temporary file's name.

@@ -7,10 +7,47 @@
 #include "records/analysis.hpp"
 #include "records/time_stamp.hpp"
 
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace ordelt {
+
+namespace {
+
+// The pause before each further attempt at a record: long enough for a program that looked into
+// the file to let go of it, short enough that the end of an operation does not seem to hang.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50),
+                                                      std::chrono::milliseconds(200)};
+
+// Under the log lock like every log line: a monitor or an operation's closing step may write
+// its record while the session is being packed, and the packer must never list a temporary
+// file that is renamed away before it is read.
+Status writeRecordOnce(SessionRecords& records, const std::string& path,
+                       const std::string& content) {
+  std::unique_lock lock = records.holdLogs();
+  return writeFileAtomically(path, content);
+}
+
+// Writes operation.json into `dir`, trying again after each pause while the write fails and the
+// folder is still there. The log lock is free during the pauses, so log lines go on. The error
+// is the last attempt's.
+Status writeRecord(SessionRecords& records, const std::string& dir, const std::string& content) {
+  const std::string path = joinPath(dir, "operation.json");
+  Status failed = writeRecordOnce(records, path, content);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!failed) break;
+    const Result<FileInfo> folder = fileInfo(dir);
+    if (!folder || folder->type != FileType::kDirectory) break;
+    std::this_thread::sleep_for(pause);
+    failed = writeRecordOnce(records, path, content);
+  }
+  return failed;
+}
+
+} // namespace
 
 std::string operationJson(WallClock::time_point startedAt, WallClock::time_point finishedAt,
                           bool success, const Status& error, const OperationResult& result) {
@@ -36,11 +73,8 @@
                           const Status& error, const OperationResult& result) {
   if (result.operationDir.empty()) return std::nullopt;
   const std::string content = operationJson(startedAt, records.now(), success, error, result);
-  // Under the log lock like every log line: a monitor or an operation's closing step may write
-  // its record while the session is being packed, and the packer must never list a temporary
-  // file that is renamed away before it is read.
-  std::unique_lock lock = records.holdLogs();
-  return writeFileAtomically(joinPath(result.operationDir, "operation.json"), content);
+  // Built once: a later attempt still tells when the operation ended, not when it was written.
+  return writeRecord(records, result.operationDir, content);
 }
 
 std::string recordFailures(SessionRecords& records, const Status& operationJson) {
